The whole-conversation estimate is checked only on plain user and assistant text. Real conversations also hold tool calls, tool results, images and the application's own entries. A mistake that dropped one of these from the total would go unnoticed, although a single tool image is worth 1200 tokens. Please cover conversations with such entries before the anchoring reply, after it and without one, and cover one that grows entry by entry through a tool-using turn. Please also check single entries that mix several parts, since their bytes must be added up before rounding. The existing checks must stay as they are.

The whole-conversation estimate does two jobs. It picks an anchor, the newest suitable reply that reported its usage, and it adds an estimate for the entries after that anchor. The table around `estimate_context_tokens` is careful about the first job and thin on the second. Its conversations are built from `user_text` and `reply_text`, nearly always with the 40-token string `t40`, so the entries being added up are all plain text.

That leaves a real hole. An `AgentMessage` can also be a `ToolResultMessage` or a `CustomMessage`, and a reply can carry a `ToolCall` instead of text. The single-entry table checks several of these alone, but no conversation contains them. If the summing step skipped tool results, the single-entry table would still pass, and so would the conversation table.

A concrete input shows the difference. Take a user message, a tool-calling reply with a reported total of 500, a tool result of 160 bytes and another of 8 bytes. The right answer is 500 plus 40 plus 2, so `{542, 500, 42, 1}`. An estimator that ignores tool results would return `{500, 500, 0, 1}`. No present case tells these apart; with this conversation in the table, the wrong answer fails by name.

Images make the same mistake far more expensive. An image counts as 4800 bytes, which is 1200 tokens, so one tool image after an anchor of 500 should give 1700. Missing it would leave the owner believing that the context is less than a third of its real size. The caller asks for this estimate before a turn to learn whether the context still fits, so underestimating is the harmful direction.

Custom entries deserve a case because their role is easy to misjudge. The application keeps them and never sends them to a model as they are, so someone could reasonably decide to leave them out of the sum. The present contract gives them an estimate from their compact JSON, and the conversation estimate is meant to apply that per-entry estimate to everything after the anchor. With `{"a":1}`, which is 7 bytes, a custom entry after an anchor of 500 should make 502.

Rounding matters at both levels, and the two levels behave differently. Within one entry, bytes are added before the division. Across entries, each one is estimated separately and the results are added. A one-byte user message, a one-byte tool result and a custom entry holding null have 1, 1 and 4 bytes. Estimated one by one, they give 3 tokens; pooled as 6 bytes, they would give 2. Expecting `{503, 500, 3, 1}` fixes that choice, which strings of exactly 160 bytes cannot do.

The single-entry table needs a matching addition for replies and tool results. The text and image case for a user message already relies on adding before rounding, but the reply cases do not separate the two approaches. Text `"1"`, thinking `"2"` and a call to `ls` with `{}` make 6 bytes, so 2 tokens, while rounding each part would give 3. Two calls with three-letter names and empty arguments make 10 bytes, so 3 tokens rather than 4. For a tool result, two images and two single-byte texts make 9602 bytes, hence 2401 rather than 2402.

An anchor should also hide everything before it, whatever kind those entries are. I want one conversation with a user image, an earlier anchor, a tool image and a custom entry, all followed by a reply reporting 900. The expected result is `{900, 900, 0, 4}`: nothing from before the last reply is added, and the index counts every entry, including the custom one. An index computed only over messages bound for a model would show up here as a wrong number.

The case without an anchor needs the same variety, because it estimates every entry. A user text, a tool call, a text result and a custom entry give 40, 1, 40 and 2, so 83 in total with no index. None of the replies in that conversation reports usage, so no figure can slip in from a usage counter.

The tables start afresh for each case, whereas the owner asks again and again about one conversation that keeps growing. I therefore want a third test that appends one message at a time and checks the estimate after each. It goes from no anchor, to the tool-calling reply, through its results and an aborted answer, to a successful answer that takes over as anchor. When the image arrives the total goes from 340 to 1540; when the answer reporting 1800 arrives, the trailing estimate returns to 0.

At every step that test should also compare `trailing_tokens` with the sum of `estimate_message_tokens` over the entries after the returned index, or over all of them when there is no index. Literal expectations pin the numbers, and this comparison pins the relation between the two functions. Using the comparison alone would be weaker, since an error shared by both sides would cancel out, so I keep the literals beside it.

To keep the cases readable, I want a few more builders beside `reply_text`: one for a tool-calling reply, two for tool results and one for a custom entry. Each takes a timestamp, because the choice of anchor depends on it. I keep the timestamps rising in every conversation that has an anchor. Whether a late tool result or custom entry can disqualify a reply is a separate question that probably has an answer in the estimator, but I have no basis here for asserting it.

Only the tests have to change, since the expected values follow from the documented byte rule and the estimator itself stays as it is. The opening comment says that both tests are tables, which stops being accurate once a third test walks through a conversation, so it needs rewording. The existing cases keep their inputs and expected values, and the new ones sit beside them with their arithmetic in short comments where it is not obvious.

@@ -1,9 +1,9 @@
 /*
  * Checks two estimates: the size of one entry, from the bytes of its content, and the size of a
  * whole conversation. The second rests on the usage reported by a suitable reply, the anchor, and
- * applies the first only to the entries after it; without an anchor it estimates them all. Both
+ * applies the first only to the entries after it; without an anchor it estimates them all. Two
  * tests are tables, fed by small builders that set the timestamp, usage and stop reason on which
- * the choice of anchor depends.
+ * the choice of anchor depends. The third follows one tool-using conversation as it grows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
                         StopReason stop = StopReason::Stop) {
   return reply({types::TextPart{std::move(text)}}, ts, usage, stop);
 }
+
+// A reply that only calls a tool: "ls" (2) + {} (2) = 4 bytes, or 1 token.
+AgentMessage reply_call(std::uint64_t ts = 1, types::Usage usage = {}) {
+  return reply({types::ToolCall{"c", "ls", Json::object()}}, ts, usage, StopReason::ToolUse);
+}
+
+AgentMessage tool_text(std::string text, std::uint64_t ts = 1) {
+  return types::ToolResultMessage{"c", "ls", {ContentPart::text(std::move(text))}, {}, false, ts};
+}
+// 1200 tokens.
+AgentMessage tool_image(std::uint64_t ts = 1) {
+  return types::ToolResultMessage{"c", "ls", {ContentPart::image("AA", "image/png")}, {}, false, ts};
+}
+
+AgentMessage custom(Json data, std::uint64_t ts = 1) { return types::CustomMessage{"k", std::move(data), ts}; }
 
 // Sets only the total, so the expected figure can come from total_tokens alone and not from the
 // separate counters.
@@ -76,12 +91,27 @@
       {"tool result counts its content only", result, 2},
       {"tool result image", types::ToolResultMessage{"c", "t", {ContentPart::image("AA", "image/jpeg")}, {}, false, 1},
        1200},
+      // 2 * 4800 + 2 = 9602 bytes; rounding each part up would give 2402.
+      {"tool result texts and images add up",
+       types::ToolResultMessage{"c", "t", {ContentPart::text("1"), ContentPart::image("AA", "image/jpeg"),
+                                           ContentPart::image("AA", "image/jpeg"), ContentPart::text("1")},
+                                {}, false, 1},
+       2401},
       {"assistant text and thinking, not the signature", reply({types::TextPart{"1234"}, thinking}), 2},
       // "read" (4) + {"path":"a"} (12) = 16 bytes; the id is not counted.
       {"tool call: name and compact arguments",
        reply({types::ToolCall{std::string(50, 'i'), "read", Json{{"path", "a"}}}}), 4},
       // {"a":1} is 7 bytes.
       {"provider block as compact JSON", reply({types::ProviderBlockPart{Json{{"a", 1}}}}), 2},
+      {"reply without parts", reply({}), 0},
+      // 1 + 1 + 2 + 2 = 6 bytes; rounding each part up would give 3.
+      {"text, thinking and a tool call add up",
+       reply({types::TextPart{"1"}, types::ThinkingPart{"2", std::nullopt},
+              types::ToolCall{"i", "ls", Json::object()}}),
+       2},
+      // Twice 3 + 2 = 10 bytes; rounding each call up would give 4.
+      {"two tool calls add up",
+       reply({types::ToolCall{"i", "cat", Json::object()}, types::ToolCall{"j", "pwd", Json::object()}}), 3},
       {"custom entry: data as compact JSON, not the kind",
        types::CustomMessage{std::string(100, 'k'), Json{{"a", 1}}, 1}, 2},
       {"custom entry with null data", types::CustomMessage{"k", Json(), 1}, 1},
@@ -110,6 +140,9 @@
   const std::vector<Case> cases = {
       {"empty conversation", {}, {0, 0, 0, std::nullopt}},
       {"no reply reported usage", {user_text(t40), reply_text(t40)}, {80, 0, 80, std::nullopt}},
+      // 40 + 1 + 40 + 2.
+      {"without an anchor every kind of entry is estimated",
+       {user_text(t40), reply_call(), tool_text(t40), custom(Json{{"a", 1}})}, {83, 0, 83, std::nullopt}},
       {"total tokens of the anchor plus what follows",
        {user_text(t40), reply_text(t40, 2, total(500)), user_text(t40, 3)}, {540, 500, 40, 1}},
       {"the four counters when the total is zero",
@@ -135,8 +168,55 @@
        {user_text(t40, 10), reply_text(t40, 10, total(500))}, {500, 500, 0, 1}},
       {"an anchor with zero usage is skipped",
        {user_text(t40), reply_text(t40, 2, total(500)), reply_text(t40, 3)}, {540, 500, 40, 1}},
+      {"tool results after the anchor count",
+       {user_text(t40), reply_call(2, total(500)), tool_text(t40, 3), tool_text("12345678", 4)},
+       {542, 500, 42, 1}},
+      {"a tool image after the anchor counts",
+       {user_text(t40), reply_call(2, total(500)), tool_image(3)}, {1700, 500, 1200, 1}},
+      {"a custom entry after the anchor counts",
+       {user_text(t40), reply_text(t40, 2, total(500)), custom(Json{{"a", 1}}, 3)}, {502, 500, 2, 1}},
+      // 1, 1 and 4 bytes: one token each, where the 6 bytes together would make 2.
+      {"entries after the anchor are rounded up one by one",
+       {user_text(t40), reply_call(2, total(500)), user_text("1", 3), tool_text("1", 4), custom(Json(), 5)},
+       {503, 500, 3, 1}},
+      {"nothing before the anchor is added, whatever its kind",
+       {user_parts({ContentPart::image("AA", "image/png")}), reply_call(2, total(500)), tool_image(3),
+        custom(Json{{"a", 1}}, 4), reply_text(t40, 5, total(900))},
+       {900, 900, 0, 4}},
   };
   for (const auto& c : cases) EXPECT_EQ(estimate_context_tokens(c.messages), c.expected) << c.what;
 }
 
+TEST(EstimateContextTokens, FollowsAToolUsingConversationAsItGrows) {
+  const std::string t40(160, 'x');  // 40 tokens
+  struct Step {
+    const char* what;
+    AgentMessage message;
+    ContextEstimate expected;  // for the conversation up to and including this message
+  };
+  const std::vector<Step> steps = {
+      {"question", user_text(t40, 1), {40, 0, 40, std::nullopt}},
+      {"custom entry", custom(Json{{"a", 1}}, 2), {42, 0, 42, std::nullopt}},
+      {"tool call", reply_call(3, total(300)), {300, 300, 0, 2}},
+      {"text result", tool_text(t40, 4), {340, 300, 40, 2}},
+      {"image result", tool_image(5), {1540, 300, 1240, 2}},
+      {"aborted answer", reply_text("12345678", 6, total(1900), StopReason::Aborted), {1542, 300, 1242, 2}},
+      {"answer", reply_text(t40, 7, total(1800)), {1800, 1800, 0, 6}},
+      {"next question", user_text(t40, 8), {1840, 1800, 40, 6}},
+  };
+  std::vector<AgentMessage> messages;
+  for (const auto& step : steps) {
+    messages.push_back(step.message);
+    const ContextEstimate got = estimate_context_tokens(messages);
+    EXPECT_EQ(got, step.expected) << step.what;
+
+    // The trailing part is the sum of the single estimates after the anchor, or of all without one.
+    std::uint64_t after = 0;
+    for (std::size_t i = got.last_usage_index ? *got.last_usage_index + 1 : 0; i < messages.size(); ++i) {
+      after += estimate_message_tokens(messages[i]);
+    }
+    EXPECT_EQ(got.trailing_tokens, after) << step.what;
+  }
+}
+
 }  // namespace
